Two table-driven trust tests leave the reader guessing when they fail. The loop over objects owned by a stranger gives no hint which kind of object was at PATH. The loop over control folders open to a stranger prints mode and owner as one run of digits, the same for two of its rows. A failure in either loop should say plainly which case it belongs to.

Both loops run one set of assertions over a small table, so the line number of a failure does not tell which entry was being tried. In the first loop, `putters` is a bare array of function pointers. Nothing at the head of the loop body tells the test framework whether a plain file, a fifo, a folder or a link is being tried. Someone reading a failure there would have to rerun under a debugger or cut the array down by hand.

The second loop does try to help, but its message misleads. It streams `std::oct`, then `each.mode`, then `each.owner`, with no separator, and the octal base also applies to the owner. For `row{0755, 0777, 0}` the message is `7770`, which reads like one number. For `row{0777, 0755, STRANGER}` it is `755177776`, because 65534 is 177776 in octal. The row with `01777` gives exactly the same text, since `run_mode` is left out of the message. The sticky bit is the one thing that separates those two rows, and it is the one thing the message hides.

I give each table entry a short name and open a `SCOPED_TRACE` with that name at the top of each loop body. Appending `<<` text to single assertions would be the smaller step, but it covers only the assertions that carry it. `put_link` already has an `ASSERT_EQ` of its own, and `put_folder` and `put_socket` probably assert as well. A trace is attached to failures inside such called functions too, where a message in the loop cannot reach. That matters because a fatal assertion in a called function returns only from that function, so the loop carries on and further failures follow from the first.

For the rows I could instead print the three numbers with separators and the right base. That would tell the rows apart, but the reader would still have to work out what each combination stands for. A name such as `/var/run writable by all, sticky` says it directly, and the numbers stand next to the name in the table. With the trace in place, the streamed digits on the `kelm_is_trusted_user` check are redundant, so they go. After this, a failure in the fourth row carries `/var/run writable by all` and one in the fifth carries the sticky variant, where both show `755177776` today. In the first loop, a failure for the second entry carries `fifo`, where its loop supplies no such label today.

The names have to be unique within each table, otherwise the ambiguity comes back. The trace has to be opened before `clear_tmp` and `reset_world`, so that the setup of an entry is covered as well. The entries, their order, their modes and owners and the conditions checked all stay as they are, so a passing run checks the same things as before. This is purely about failure output, so I see no need for a test of its own.

@@ -112,11 +112,18 @@
         write_file("/tmp/roots", "text");
         ASSERT_EQ(0, symlink("/tmp/roots", PATH));
     };
-    using putter = void (*)();
-    const putter putters[] = {put_file, put_fifo, put_inner, put_link};
-    for (const putter put : putters) {
+    struct kind {
+        const char *name;
+        void (*put)();
+    };
+    const kind kinds[] = {
+        {"file", put_file}, {"fifo", put_fifo}, {"folder", put_inner}, {"link", put_link}};
+    for (const kind &each : kinds) {
+        // The trace names the kind in each failure of this round, also in one inside the function
+        // that puts the object there.
+        SCOPED_TRACE(each.name);
         clear_tmp();
-        put();
+        each.put();
         // For the link, give uses lchown, so only the link belongs to STRANGER while /tmp/roots
         // keeps its owner; the refusal shows that a link's own owner counts.
         give(PATH, STRANGER);
@@ -229,19 +236,29 @@
     if (!may_give_files_away())
         GTEST_SKIP() << "files cannot be given to other users here: needs root";
     struct row {
+        const char *name;
         mode_t run_mode, mode;
         uid_t owner;
     };
     // Each row leaves the socket's folder open to a stranger: writable by others (0777) or by its
     // group (0775), owned by a user other than root, or inside a /var/run writable by all, with or
     // without the sticky bit.
-    for (const row &each : {row{0755, 0777, 0}, row{0755, 0775, 0}, row{0755, 0755, WIFI_USER},
-                            row{0777, 0755, STRANGER}, row{01777, 0755, STRANGER}}) {
+    const row rows[] = {
+        {"folder writable by others", 0755, 0777, 0},
+        {"folder writable by its group", 0755, 0775, 0},
+        {"folder owned by the Wi-Fi user", 0755, 0755, WIFI_USER},
+        {"/var/run writable by all", 0777, 0755, STRANGER},
+        {"/var/run writable by all, sticky", 01777, 0755, STRANGER},
+    };
+    for (const row &each : rows) {
+        // The trace names the row in each failure of this round, also in one inside put_folder or
+        // put_socket.
+        SCOPED_TRACE(each.name);
         reset_world();
         ASSERT_EQ(0, chmod("/var/run", each.run_mode));
         put_folder("/var/run/hostapd", each.mode, each.owner);
         put_socket("/var/run/hostapd/wlan1", STRANGER);
-        EXPECT_FALSE(kelm_is_trusted_user(STRANGER)) << std::oct << each.mode << each.owner;
+        EXPECT_FALSE(kelm_is_trusted_user(STRANGER));
         ASSERT_EQ(0, chmod("/var/run", 0755));
     }
 }
